When a corrupt-block check fails in the SsdStream tests, the output does not say which block was at fault. The text-reading test reports only a size and first byte, which several payloads share. Failures in both tests should identify the input that caused them.

Both tests run the same checks over a table of inputs, and a failure says too little about which input was in use. In the corrupt-block loop, `EXPECT_FALSE(r.uncompressFromVector(block))` and the two checks after it carry no message, so a failure prints the expression and its value but not the block. In the text loop, a failing `readString` streams only `payload.size()`, and the comparison with `Utf16::fromLeZ` starts its message with the size as well. A size does not identify a payload when two of them are equally long.

For the corrupt blocks I give each row a short description in a `Case` struct, because there are four rows and each is corrupt in its own way. For the text payloads I use the row's position in `payloads`, since a description for every row would be a much larger rewrite for little gain. I put both into `SCOPED_TRACE` instead of streaming them into each check, so one line covers every check that follows it in the iteration, including those that have no message today.

Take the block `{0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C, 0x03, 0x00}`. If it were wrongly accepted, the present output would say that `r.uncompressFromVector(block)` was true, exactly as it would for `{7, 0, 0, 0}`. With the trace, the first failure carries "a huge size" and the second "a size with no data". Likewise, if `readString` fails on one of two 32-byte payloads, the message today is 32 for either of them, while the trace adds a row number that differs between the two.

The row number is `&payload - payloads`, which is valid because `payload` is a reference into that array, and it counts from 0. The trace is scoped to the loop body, so a description does not carry over into the next iteration. The block bytes, the initial `r.assign({1, 2, 3})` and the expectations stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed, since the difference appears only in the output of a failing check.

@@ -124,6 +124,8 @@
         stored.insert(stored.end(), payload.begin(), payload.end());
         SsdStream s = readable(stored);
         std::wstring t = L"an older and longer text";
+        // Several payloads share their size and first byte: the row tells them apart.
+        SCOPED_TRACE("payload row " + std::to_string(&payload - payloads));
         ASSERT_TRUE(s.readString(t)) << payload.size();
         EXPECT_EQ(t, Utf16::fromLeZ(payload.data(), payload.size()))
             << "payload of " << payload.size() << " bytes, first "
@@ -257,16 +259,21 @@
     SsdStream w;
     w.writeString(L"pickone");
     Bytes good = w.compressToVector();
-    const Bytes cases[] = {
-        {},
-        {7, 0, 0, 0},
-        Bytes(good.begin(), good.end() - 3),
-        {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C, 0x03, 0x00},
-    };
-    for (const Bytes& block : cases) {
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"a size with no data", {7, 0, 0, 0}},
+        {"data cut short", Bytes(good.begin(), good.end() - 3)},
+        {"a huge size", {0xFF, 0xFF, 0xFF, 0xFF, 0x78, 0x9C, 0x03, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SsdStream r;
         r.assign({1, 2, 3});
-        EXPECT_FALSE(r.uncompressFromVector(block));
+        EXPECT_FALSE(r.uncompressFromVector(c.block));
         EXPECT_TRUE(r.empty());
         EXPECT_EQ(r.readSize(), 0u);
     }
